The tests that hold the fast time patterns to their plain forms leave gaps. Durations, dates with a month's name, noon, midnight, today, the day after tomorrow, the plain weekday pattern and the English, French and Spanish marker words have no plain form to answer to. A comparison also passes when no text matches, and groups past the fifth are not compared.

Please cover those patterns, compare all their groups, and make a clock-time or fast-pattern comparison fail when its texts leave a group of the plain form unused. The existing comparisons must stay.

These tests take a pattern tuned for speed, take the same pattern written plainly, and require both to find the same thing in many texts. That is the right guard for this kind of rewriting, because a possessive run or a regrouped alternation can change a match without looking wrong. The guard is only as good as the list of patterns it covers, the texts it uses and the groups it reads. All three fall short today.

The list is the most obvious gap. The table in the MotifsRapides test compares `demain`, `jour_nomme`, `date_chiffres` and `reste_temporel`. `MotifsTemps` also holds `duree`, `ouverture_duree`, `date_mois`, `midi`, `minuit`, `apres_demain`, `aujourdhui`, `jour_semaine` and the three language patterns, and their sources use the same word-start shorthand and, for durations and dates, the same possessive white space. The duration pattern is the most intricate of them and would gain the most from a plain twin.

The second weakness is in `releve`. It lists each match as the text of its groups, but its loop stops at `g < 6`, so it records the whole match and groups 1 to 5. The patterns compared so far fit in that, while the duration pattern has ten groups. If I only added it to the table, a disagreement on the minutes, days or weeks group could slip through whenever the whole match was the same.

Take "in two weeks". In the duration pattern, group 3 is "two" and group 8 is "weeks". With the present loop, `releve` returns "in two weeks", two absent marks, "two" and two more absent marks, and "weeks" never appears as a group. With the bound set to `Correspondance::GROUPES_MAX`, the ninth entry is "weeks". Going up to that maximum is safe for smaller patterns, because `present` answers false for a group beyond those the match holds.

The third weakness is that a comparison can succeed by finding nothing. For a text without a match, `releve` returns an empty vector for both forms, and two empty vectors are equal. The texts are random concatenations of up to ten pieces, so a pattern that needs a number, a slash and another number in the right order may rarely or never be met. Nothing in the present loops would tell me so.

I therefore want one helper that does the comparison and also records which groups the plain form has set in the first match of each text. At the end it requires the whole match and every declared group to have been seen. A plain count of matches would be simpler, but it would accept a run in which the "et demie" group of a duration was never set, and that is the sort of branch where a rewrite goes wrong.

That requirement must not depend on luck. I could tune the pieces until random texts happen to set every group, but a later change to a vocabulary could break it for no good reason. Instead, `textes_au_hasard` accepts a few fixed sentences and appends the random texts after them. The generator keeps its seed and its draws, so the tests that exist today still see the same random texts, and the sentences alone are enough to set every group.

For durations, the sentences divide the work. "dans une demi-heure" sets groups 1 and 4, "dans un quart d'heure" sets group 2, and "dans 1 h 30 min" sets groups 3, 4 and 5 with "1", "h" and "30". "in 20 minutes", "en tres días" and "in two weeks" set groups 6, 7 and 8. "dans une heure et demie" sets group 9, and "in one hour and 15 minutes" sets group 10 with "15".

For dates with a month's name, the two orders use different groups, so two sentences are needed. "le 14 juillet 2027" gives "14", "juillet" and the year in groups 1, 2 and 5, while "March 2nd, 2027" gives "March", "2" and the year in groups 3, 4 and 5. The clock-time test needs the same care: "à 9 h 30 pm" sets all three groups of the first pattern, and "6:30 pm" and "3pm" reach groups 3, 4 and 5 of the bare clock time.

I write the plain forms out in the test rather than deriving them from the header's constants by replacing `\s++` with `\s+`. A mechanical derivation would be shorter, but a word lost from the constant would be lost from both sides and the comparison would still pass. The long name tables are the exception: I join `JOURS`, `MOIS` and `NOMBRES` from the header, since copying every month and count would mostly add upkeep. The order of the names does not matter where a word boundary follows them, and the counts are not ambiguous before a unit either.

Dropping the possessive quantifiers should not change the matches. In the duration and date patterns, what follows a run of white space never starts with white space, so giving back a space can never help the plain form succeed. The vocabularies still include doubled spaces, tabs, no-break spaces, an underscore, accented letters, digits of another script, and the two characters whose case partners are «s» and «k». Those are the places where a word start or a caseless class could go wrong.

The language patterns are compared for presence alone, as `reste_temporel` already is, because they most likely serve only to say whether a sentence holds such a word. The other word patterns go through `releve`. `midi` and `minuit` each declare one group, so they also prove that the word itself is captured identically.

Moving the existing loops into the helper keeps their checks: same random texts, same fast and plain forms, same equality, with the pattern and the text in the failure message. One behaviour shifts slightly. A fatal assertion now leaves the helper and not the whole test, so a later pattern is still compared after an earlier one fails, which is more useful when a shared shorthand breaks several at once.

Some assumptions remain to be checked when the tests run. I take it that the members of `MotifsTemps` are built from the constants of the same names and that the duration and date patterns are searched freely rather than anchored. The comments in the header say as much, since they speak of sentences being searched for a duration. The cost is a few more passes over 20000 short texts per pattern, which is in keeping with what this file already does.

@@ -1,9 +1,14 @@
-// The clock-time patterns are written to run in linear time, and the time-hint pattern to be
-// searched quickly; they must still match exactly what the quoted plain forms match (the bare
+// The clock-time, date and duration patterns are written to run in linear time, and the
+// time-hint and word patterns to be searched quickly; they must still match exactly what the
+// quoted plain forms match (the bare
 // clock time with its am/pm after ":MM"), groups included.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analyseur.h"
 #include "core/motif.h"
@@ -21,11 +26,12 @@
 const char* const INDICE_CITE =
     R"(\b(?:\d{1,2}\s*[h:]|\d{1,2}\s*(?:am|pm)|dans|in|en|dentro|demain|tomorrow|ma[ñn]ana|aujourd|today|hoy|ce soir|tonight|esta noche|matin|morning|midi|noon|mediod[íi]a|minuit|midnight|medianoche|après[- ]midi|afternoon|soir|evening|nuit|night|lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche|monday|tuesday|wednesday|thursday|friday|saturday|sunday|lunes|martes|mi[ée]rcoles|jueves|viernes|s[áa]bado|domingo|semaine|week|semana|mois|month|mes\b|prochain|next|pr[óo]ximo|janvier|f[ée]vrier|mars|avril|mai|juin|juillet|ao[ûu]t|septembre|octobre|novembre|d[ée]cembre|january|february|march|april|june|july|august|september|october|november|december|enero|febrero|marzo|abril|mayo\b|junio|julio|agosto|septiembre|setiembre|octubre|noviembre|diciembre|tarde|noche|\d{1,2}/\d{1,2}))";
 
-// Random texts made of `morceaux`, the same ones for every run.
+// The sentences given in `textes`, then random texts made of `morceaux`, the same ones for
+// every run.
 template <std::size_t N>
-std::vector<std::string> textes_au_hasard(const std::string (&morceaux)[N], int nombre) {
+std::vector<std::string> textes_au_hasard(const std::string (&morceaux)[N], int nombre,
+                                          std::vector<std::string> textes = {}) {
     std::mt19937 alea(1214);
-    std::vector<std::string> textes;
     for (int essai = 0; essai < nombre; ++essai) {
         std::string texte;
         const int n = 1 + static_cast<int>(alea() % 10);
@@ -40,7 +46,7 @@
     std::vector<std::string> sortie;
     std::size_t depuis = 0;
     while (auto c = motif.chercher(texte, depuis)) {
-        for (std::size_t g = 0; g < 6; ++g) {
+        for (std::size_t g = 0; g < Correspondance::GROUPES_MAX; ++g) {
             sortie.push_back(c->present(g) ? std::string(c->groupe(texte, g)) : "<absent>");
         }
         if (c->fin() == c->debut()) break;
@@ -49,20 +55,53 @@
     return sortie;
 }
 
+// A pattern written for speed beside its plain form.
+struct Cas {
+    const Motif& rapide;
+    std::string simple;
+    // Groups of the plain form, the whole match aside.
+    std::size_t groupes = 0;
+    // Only asked whether it matches, not where.
+    bool presence = false;
+};
+
+// Both forms find the same in every text, and the texts put the plain form to the test: each
+// of its groups is set in the first match of at least one of them.
+void comparer(const Cas& cas, const std::vector<std::string>& textes) {
+    const Motif forme_simple(cas.simple);
+    std::bitset<Correspondance::GROUPES_MAX> vus;
+    for (const auto& texte : textes) {
+        const auto c = forme_simple.chercher(texte);
+        if (cas.presence) {
+            ASSERT_EQ(cas.rapide.chercher(texte).has_value(), c.has_value())
+                << cas.simple << " «" << texte << "»";
+        } else {
+            ASSERT_EQ(releve(cas.rapide, texte), releve(forme_simple, texte))
+                << cas.simple << " «" << texte << "»";
+        }
+        for (std::size_t g = 0; c && g < vus.size(); ++g) {
+            if (c->present(g)) vus.set(g);
+        }
+    }
+    EXPECT_EQ(vus.count(), cas.groupes + 1) << cas.simple;
+}
+
+// Adds an entry of a table of names to an alternation.
+void ajouter_noms(std::string& alternatives, std::string_view noms) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += noms;
+}
+
 TEST(MotifsHeure, TrouventCeQueTrouventLesFormesCitees) {
-    const Motif heure_citee(HEURE_CITEE), heure_nue_citee(HEURE_NUE_CITEE);
-    const Motif& heure = motifs_temps().heure;
-    const Motif& heure_nue = motifs_temps().heure_nue;
     // Digits of other scripts («١٥», «१») and letters whose case partners lie beyond ASCII
     // («K», «s») too.
     const std::string morceaux[] = {
         "à", "a",      "A las", "at",           "vers",   "9", "15", "7",  "00",     "30", "5", "h",
         "H", ":",      "am",    "pm",           "PM",     " ", "  ", "\t", "\u00a0", ",",  ".", "x",
         "é", "demain", "la",    "\u0661\u0665", "\u0967", "K", "s"};
-    for (const auto& texte : textes_au_hasard(morceaux, 20000)) {
-        ASSERT_EQ(releve(heure, texte), releve(heure_citee, texte)) << "«" << texte << "»";
-        ASSERT_EQ(releve(heure_nue, texte), releve(heure_nue_citee, texte)) << "«" << texte << "»";
-    }
+    const auto textes = textes_au_hasard(morceaux, 20000, {"à 9 h 30 pm", "6:30 pm", "3pm"});
+    comparer({motifs_temps().heure, HEURE_CITEE, 3}, textes);
+    comparer({motifs_temps().heure_nue, HEURE_NUE_CITEE, 5}, textes);
 }
 
 TEST(MotifIndice, TrouveCeQueTrouveLaFormeCitee) {
@@ -91,18 +130,15 @@
         "lundi|monday|lunes|mardi|tuesday|martes|mercredi|wednesday|"
         "mi[ée]rcoles|jeudi|thursday|jueves|vendredi|friday|viernes|samedi|"
         "saturday|s[áa]bado|dimanche|sunday|domingo";
-    const struct {
-        const Motif& rapide;
-        std::string simple;
-        // Only asked whether it matches, not where.
-        bool presence = false;
-    } cas[] = {
+    const Cas cas[] = {
         {m.demain, R"(\b(?:demain|tomorrow|mañana|manana)\b)"},
         {m.jour_nomme,
          R"(\b(?:le\s+|el\s+|on\s+)?(?:(?:next|this|coming|ce|este|pr[óo]ximo)\s+)?()" + jours +
-             R"()(\s+(?:prochain|qui vient|next|pr[óo]ximo|que viene))?\b)"},
+             R"()(\s+(?:prochain|qui vient|next|pr[óo]ximo|que viene))?\b)",
+         2},
         {m.date_chiffres,
-         R"(\b(?:(le|el|on|the|du|au|del|al)\s++)?([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}|[0-9]{2}))?\b(?!/))"},
+         R"(\b(?:(le|el|on|the|du|au|del|al)\s++)?([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}|[0-9]{2}))?\b(?!/))",
+         4},
         {m.reste_temporel,
          R"(\b(?:[0-9]{1,2}\s*+[h:](?:\s*+[0-9]{1,2})?|[0-9]{1,2}\s*+(?:am|pm)|[0-9]{1,2}/[0-9]{1,2}|)"
          R"([0-9]{4}[-/.][0-9]{1,2}[-/.][0-9]{1,2}|)"
@@ -110,7 +146,7 @@
              std::string(MOTS_TEMPORELS) +
              R"()\b|\b(?:le|el)\s++[0-9]{1,2}(?:er)?\b(?![\s.]*+[0-9])|)"
              R"(\b(?:à|at|a\s++las|a\s++la)\s*+[0-9]{1,2}\b)",
-         true},
+         0, true},
     };
     const std::string morceaux[] = {
         "le",    "El",          "on",     "the",     "à",    "at",        "a las",
@@ -119,20 +155,94 @@
         "h",     ":",           "am",     "er",      "th",   "demain",    "MAÑANA",
         "lundi", "Sábado",      "sábado", "viernes", "next", "que viene", "mardi",
         "mars",  "aujourd'hui", "today",  "midi",    "sept", "mayo"};
-    const auto textes = textes_au_hasard(morceaux, 20000);
-    for (const auto& [rapide, simple, presence] : cas) {
-        const Motif forme_simple(simple);
-        for (const auto& texte : textes) {
-            if (presence) {
-                ASSERT_EQ(rapide.chercher(texte).has_value(),
-                          forme_simple.chercher(texte).has_value())
-                    << simple << " «" << texte << "»";
-            } else {
-                ASSERT_EQ(releve(rapide, texte), releve(forme_simple, texte))
-                    << simple << " «" << texte << "»";
-            }
-        }
-    }
+    const auto textes =
+        textes_au_hasard(morceaux, 20000, {"demain", "lundi prochain", "le 14/07/2027"});
+    for (const auto& c : cas) comparer(c, textes);
+}
+
+// Words read alone, and those that tell the language of a sentence.
+TEST(MotifsRapides, TrouventLesMemesMots) {
+    const MotifsTemps& m = motifs_temps();
+    std::string jours;
+    for (const auto noms : JOURS) ajouter_noms(jours, noms);
+    const Cas cas[] = {
+        {m.midi, R"(\b(midi|noon|mediod[íi]a)\b)", 1},
+        {m.minuit, R"(\b(minuit|midnight|medianoche)\b)", 1},
+        {m.apres_demain,
+         R"(\b(?:apr[èe]s[- ]demain|day after tomorrow|pasado mañana|pasado manana)\b)"},
+        {m.aujourdhui, R"(\b(?:aujourd['’]\s*hui|today|hoy)\b)"},
+        {m.jour_semaine, R"(\b(?:)" + jours + R"()\b)"},
+        {m.mots_anglais,
+         R"(\b(?:the|on|at|in|my|and|to|with|for|call|buy|pay|send|meeting|tomorrow|tonight|)"
+         R"(today|next|remind|pm|am|past|quarter|half)\b)",
+         0, true},
+        {m.mots_francais,
+         R"(\b(?:le|les|du|des|à|et|une|pour|avec|demain|ce|soir|appeler|acheter|envoyer|)"
+         R"(payer|rendez|réunion)\b)",
+         0, true},
+        {m.mots_espagnols,
+         R"(\b(?:el|los|las|del|y|una|para|con|mañana|esta|hoy|llamar|comprar|enviar|pagar|)"
+         R"(cita|reunión)\b)",
+         0, true},
+    };
+    const std::string morceaux[] = {
+        "midi",    "Noon",      "mediodía", "MINUIT", "midnight",  "medianoche", "après",
+        "apres",   "demain",    "day after", "tomorrow", "pasado", "mañana",     "MANANA",
+        "aujourd", "'",         "’",        "hui",    "today",     "hoy",        "lundi",
+        "sábado",  "Miércoles", " ",        "  ",     "\u00a0",    "-",          "_",
+        "é",       "\u017f",    "\u212a",   "9",      "the",       "à",          "las"};
+    const auto textes = textes_au_hasard(
+        morceaux, 20000,
+        {"rendez-vous à midi", "call at midnight", "après-demain", "aujourd'hui", "lundi", "hoy"});
+    for (const auto& c : cas) comparer(c, textes);
+}
+
+TEST(MotifsRapides, TrouventLesMemesDatesAvecMois) {
+    std::string mois;
+    for (const auto noms : MOIS) ajouter_noms(mois, noms);
+    const std::string simple =
+        R"(\b(?:(?:le|el|the|on(?:\s+the)?)\s+)?(?:([0-9]{1,2})(?:er|re|st|nd|rd|th|º)?\s+)"
+        R"((?:(?:de|of)\s+)?()" +
+        mois + R"()\b\.?|()" + mois +
+        R"()\b\.?\s+(?:the\s+)?([0-9]{1,2})(?:st|nd|rd|th)?\b))"
+        R"((?:,?\s+(?:de\s+)?([0-9]{4})\b)?)";
+    const std::string morceaux[] = {
+        "le ", "El ",   "on ",  "the ",    "1",    "14",   "2",      "er",     "nd",     "th",
+        "º",   " ",     "  ",   "\t",      "de ",  "of ",  "mars",   "March",  "Mar",    "déc",
+        "mai", "juil",  "sept", "febrero", ".",    ",",    "2027",   "27",     "\u0661", "\u00a0",
+        "é",   "_",     "-",    "\u017f"};
+    comparer({motifs_temps().date_mois, simple, 5},
+             textes_au_hasard(morceaux, 20000, {"le 14 juillet 2027", "March 2nd, 2027"}));
+}
+
+TEST(MotifsRapides, TrouventLesMemesDurees) {
+    const MotifsTemps& m = motifs_temps();
+    std::string nombres;
+    for (const auto& nombre : NOMBRES) ajouter_noms(nombres, nombre.noms);
+    const std::string ouverture = R"(\b(?:dans|in|en|dentro\s+de)\s+)";
+    const std::string duree =
+        ouverture +
+        R"((?:(une\s+demi[- ]?|half\s+an?\s+|media\s+)|)"
+        R"((un\s+quart\s+d['’]\s*|a\s+quarter\s+(?:of\s+an\s+)?|un\s+cuarto\s+de\s+)|(\d+|)" +
+        nombres +
+        R"()\s*)(?:(h(?:eure|our|ora)?s?|hrs?))"
+        R"((?:\s*(\d{1,2})(?:\s*(?:min(?:ute)?s?|minutos?))?)?|)"
+        R"((min(?:ute)?s?|minutos?|mn)|(j(?:our)?s?|days?|d[ií]as?)|)"
+        R"((semaines?|weeks?|semanas?))\b)"
+        R"((?:\s+(?:et|and|y)\s+(?:(demie?|a\s+half|media)\b|(\d+|)" +
+        nombres + R"()\s*(?:min(?:ute)?s?|minutos?)\b))?)";
+    const std::string morceaux[] = {
+        "dans ",  "in ",     "En ",    "dentro de ", "dentro  ", "une ",  "une demi-", "half an ",
+        "media ", "un quart d’", "1",  "30",         "\u0661\u0665", "deux ", "two",   "quince ",
+        "h",      "heure",   "hours",  "min",        "minutos",  "mn",    "j",         "días",
+        "weeks",  " ",       "\t",     " et ",       " and ",    " y ",   "demie",     "a half",
+        "é",      "_",       "\u017f", "\u212a"};
+    const auto textes = textes_au_hasard(
+        morceaux, 20000,
+        {"dans une demi-heure", "dans un quart d'heure", "dans 1 h 30 min", "in 20 minutes",
+         "en tres días", "in two weeks", "dans une heure et demie", "in one hour and 15 minutes"});
+    comparer({m.ouverture_duree, ouverture}, textes);
+    comparer({m.duree, duree, 10}, textes);
 }
 
 // A pattern is compiled on its first search: a faulty one is still refused, at every search.
